The start-up benchmark can only measure a demo database with the default amount of reference data, so nobody can see how start-up grows with a larger shop. Let the STARTUP_BENCH_SCALE environment variable choose the reference-data scale, refuse unusable values with a message, and keep today's data when it is unset or empty.

In main, the only field of WorkingFolder::Options that gets a value is folder. WorkingFolder::create therefore receives the demo options with their defaults, and DemoData::Options sets referenceScale to 1 there. The generator already accepts a scale from 1 to DemoData::kMaxReferenceScale, which is 100, but the benchmark offers no way to ask for one. How start-up behaves with more clients and products cannot be measured without changing the source.

I scale the reference data rather than items. The items count governs serial-numbered stock, while referenceScale multiplies the contracts, products and tariffs that a till downloads, which is probably what weighs more on start-up. I read the scale from the environment because the folder is prepared before any benchmark runs, and a variable needs no argument parsing of its own. Registering further benchmarks for several scales would need a folder for each and would lengthen every ordinary run, so one scale per run is enough.

With STARTUP_BENCH_SCALE=20, the present code ignores the variable and builds the data at scale 1; the new code passes 20 to WorkingFolder::create. With the variable unset or empty, the scale is still the default of 1. Values such as 0, 200 or "ten" must not quietly fall back to the default, because the figures would then be read as belonging to a scale that was never used. In that case referenceScale() returns 0, and main prints the accepted range to stderr and returns 1 before the folder is prepared. The QTemporaryDir is an ordinary local variable, so it still cleans up on that early return.

Benchmark names do not carry the scale, so whoever compares two runs has to note which scale each one used. A large scale also makes the preparation longer. A check should pin down that an unset and an empty variable both give 1, that 1 and 100 are accepted, and that 0, 101 and non-numeric text end the program with exit code 1.

@@ -13,9 +13,21 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How many times over the demo's reference data is written: STARTUP_BENCH_SCALE from the
+// environment, or the demo's own default when that is unset or empty. 0 when the value is not a
+// scale the demo data accepts.
+int referenceScale() {
+    if (qEnvironmentVariableIsEmpty("STARTUP_BENCH_SCALE"))
+        return DemoData::Options().referenceScale;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("STARTUP_BENCH_SCALE", &ok);
+    return ok && scale >= 1 && scale <= DemoData::kMaxReferenceScale ? scale : 0;
+}
 
 // Runs the event loop until the window's pay-mode list is filled (the database is open).
 bool waitUntilUsable(TMainForm& window) {
@@ -86,6 +98,13 @@
     QTemporaryDir dir;
     WorkingFolder::Options options;
     options.folder = dir.path();
+    options.demo.referenceScale = referenceScale();
+    // A wrong scale ends the program: figures for the default data would be taken for its own.
+    if (options.demo.referenceScale == 0) {
+        std::fprintf(stderr, "STARTUP_BENCH_SCALE must be a whole number from 1 to %d\n",
+                     DemoData::kMaxReferenceScale);
+        return 1;
+    }
     // The folder is prepared once here and shared by every benchmark below.
     WorkingFolder::create(options);
 
